The options dialog tests say nothing about the part of the options file that can follow the eight integers: whether large pictures are fitted when opened, and the folder of the last opened file. A mistake in loading, saving or cancelling either one goes unnoticed. Please cover both: the defaults, reading and writing the exact bytes, the file going back to 32 bytes once the fit box is cleared, a cancelled tick staying out of the file, limited numbers beside a good extra part, and a damaged extra part. The existing checks must stay.

The opening comment describes the options file as eight 32-bit integers built with Int32s, and the expected bytes near the places I touch follow that description. The format goes further than that. ProgramOptions.h declares TProgramOptionsExtra, which holds FitLargePictures and LastOpenDirectory, and states that both are stored after the 32 bytes when one of them differs from its default. TFrmOptions has a Chk_FitLarge box and an Extra() accessor for the same data.

The present tests do not touch that box or that accessor in the regions I change. The first test checks the history value of 50 and then moves on to the size modes, and the cancel test retypes the history and the width and changes the mode. If cancelling forgot to restore the fit box, the cancel test would still pass, because it never ticks the box. That is the gap I want to close.

There are two ways to do this: a separate test file for the extra part, or an extension of the present tests. I prefer to extend them, because the box follows the same rules as the other entries: it is shown from the file, saved by OK and put back by Cancel. Where an existing test already sets up the right situation, one more action or check is enough. New tests are needed only for situations that do not exist yet.

The expected bytes need a readable builder. Int32s already produces the low-byte-first integers, so a small function beside it, ExtraPart, can write the flag and the length through Int32s and then append the folder's bytes. I do not want to call SaveOptions from ProgramOptions.h to produce the expected bytes. A test that derives its expectation from the writer under test would accept any format that the writer happens to use.

The folder used in the tests should show that the length counts bytes and not characters. I take "/pictures/" followed by an "ä" written as the two bytes C3 A4. This text has 11 characters and 12 bytes, so the stored length has to be 12. With a purely ASCII folder the two counts would be equal, and a length taken from a QString would look correct.

For that folder with the fit flag set, ExtraPart gives 01 00 00 00, then 0C 00 00 00, then the 12 folder bytes, which is 20 bytes. The whole file is then 52 bytes long. With the flag set and no folder, the extra part is 8 bytes, because the length is still written as zero, and the file is 40 bytes long. Both sizes follow from the format described in the header.

The first test gets the default case. Without a file the box is clear and Extra() equals a default TProgramOptionsExtra. The 32-byte file that the test already writes must also leave the box clear. After that, the same eight integers followed by an extra part must tick the box, give the folder back and still show the history value of 20. That last check guards against the longer file disturbing the record.

Saving needs both directions. In a new test the box is ticked and OK is pressed, and the file must be the default record plus flag 1 and length 0. A second dialog is then built from that file, shows the tick, has it removed and is accepted. The file must then be the bare 32 bytes again. This second half matters because the header promises that a file which does not need the extra part stays at the size that other readers expect.

I use click() on the box and not QTest::mouseClick. A simulated mouse click lands in the centre of the widget, and a check box that a layout has stretched may not react there, since its active area covers only the indicator and the label. The click() call toggles the box regardless of its width. The OK and Cancel buttons do not have this problem, so they keep the mouse click that the tests already use.

In the cancel test, one click() inside the action and one check after the dialog closes cover the button, Esc and the close box, because the loop runs the same action for each. The existing byte comparison also becomes stricter. It expects the record with 700 as the last width and nothing behind it, so a cancelled tick that reached the file would now make it fail. After it, the test sets the folder through Extra(), the way the editor can while the dialog is closed, and a further save must append flag 0 and that folder.

The opposite cancel case deserves its own test, because a box that is always cleared on cancel would pass the loop. Here the file starts with the flag set and the folder present, the user clears the box and cancels, and the box must be ticked again. Saving afterwards must give exactly the bytes that were there at the start.

The history message needs one more check. SaveOptions speaks about a changed number of history states, and a changed fit choice should not bring that text up. After the existing case has saved 80 states, a further run ticks the box and presses OK. The recorded messages must stay at one, and the file must hold 80 in the record and the extra part after it.

Damaged files are the remaining edge. The header says that a damaged part gives the defaults, so I use four tails whose flag bytes begin with 1: two bytes of a flag, a flag without a length, a length of -1, and a length of 40 followed by only 12 bytes. In each case the box must be clear and the folder empty, while the width of 640 comes from the intact record. Saving must then write the 32 bytes of the record alone. I leave out a folder longer than MaxDirectoryBytes, because the header does not say outright how the reader treats it.

The converse is a record with bad numbers in front of a good extra part. The values 9, 5, 100000 and -7 become 0, 200, 16384 and 0, as the present range test already expects, and the fit flag and the folder must come through untouched. These expectations rest on the headers and on existing checks, not on the dialog's implementation, so it still has to be confirmed by running them that the dialog treats damaged tails as the header promises. The opening comment also has to mention the optional part, since its present description of the file would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the program options dialog against the options file in a temporary folder, with
  * message boxes captured by TMessageRecorder instead of shown. The file holds eight 32-bit
  * integers, low byte first, built with Int32s: mode, custom width, custom height, history states,
- * then the last top, left, width and height. Tests run the dialog modally through Run, whose
- * action must end the dialog, and then compare the result code, the recorded messages and the
- * saved bytes.
+ * then the last top, left, width and height. When the fit option or the last opened folder differs
+ * from its default, the bytes built with ExtraPart follow them. Tests run the dialog modally
+ * through Run, whose action must end the dialog, and then compare the result code, the recorded
+ * messages and the saved bytes.
  */
 #include "ui/FrmOptions.h"
 
@@ -12,6 +13,7 @@
 #include "tests/document/TestFolder.h"
 #include "tests/ui/MessageRecorder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,16 @@
             bytes.push_back(char(std::uint32_t(v) >> (8 * k) & 0xFF));
     return bytes;
 }
+
+// The part that may follow the eight integers: the fit flag and the folder's length in bytes, both
+// as Int32s writes them, then the folder's UTF-8 bytes without a terminator.
+std::string ExtraPart(bool fitLarge, const std::string& directory)
+{
+    return Int32s({fitLarge ? 1 : 0, std::int32_t(directory.size())}) + directory;
+}
+
+// Ends in an a-umlaut, which takes two bytes: 11 characters, but a stored length of 12.
+const std::string AccentFolder = "/pictures/\xC3\xA4";
 
 class OptionsDialog : public testing::Test {
 protected:
@@ -76,6 +88,8 @@
     EXPECT_EQ(dialog.SpnWidth->value(), 459);
     EXPECT_EQ(dialog.SpnHeight->value(), 451);
     EXPECT_EQ(dialog.SpnHistory->value(), 50);
+    EXPECT_FALSE(dialog.Chk_FitLarge->isChecked());
+    EXPECT_TRUE(dialog.Extra() == TProgramOptionsExtra{});
     // Index 0 is Custom, the only mode in which the size entries and their labels are enabled.
     for (int mode : {1, 0, 2}) {
         dialog.CmbWinSize->setCurrentIndex(mode);
@@ -91,6 +105,16 @@
     EXPECT_FALSE(fromFile.SpnWidth->isEnabled());
     EXPECT_EQ(fromFile.SpnWidth->value(), 800);
     EXPECT_EQ(fromFile.SpnHistory->value(), 20);
+    // That file ends after the eight integers, so the fit option has its default.
+    EXPECT_FALSE(fromFile.Chk_FitLarge->isChecked());
+
+    // The same integers with the extra part behind them.
+    PutFileBytes(OptionsFile(),
+                 Int32s({2, 800, 600, 20, 11, 12, 700, 500}) + ExtraPart(true, AccentFolder));
+    TFrmOptions withExtra;
+    EXPECT_TRUE(withExtra.Chk_FitLarge->isChecked());
+    EXPECT_EQ(withExtra.Extra().LastOpenDirectory, AccentFolder);
+    EXPECT_EQ(withExtra.SpnHistory->value(), 20);
 }
 
 TEST_F(OptionsDialog, OkWithAChangedHistorySaysItWaitsForTheNextRun)
@@ -109,6 +133,14 @@
     // Saved once, the same value says nothing more.
     Run(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(Messages.Messages.size(), 1);
+
+    // A changed fit option is no reason for the message either.
+    Run(dialog, [&] {
+        dialog.Chk_FitLarge->click();
+        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Messages.Messages.size(), 1);
+    EXPECT_EQ(FileBytes(OptionsFile()), Int32s({0, 459, 451, 80, 0, 0, 0, 0}) + ExtraPart(true, {}));
 }
 
 TEST_F(OptionsDialog, OkWithoutAHistoryChangeSaysNothing)
@@ -123,6 +155,50 @@
     });
     EXPECT_TRUE(Messages.Messages.isEmpty());
     EXPECT_EQ(FileBytes(OptionsFile()), Int32s({0, 640, 700, 50, 0, 0, 0, 0}));
+}
+
+TEST_F(OptionsDialog, TheFitBoxIsStoredAfterTheRecordOnlyWhileItIsTicked)
+{
+    const std::string record = Int32s({0, 459, 451, 50, 0, 0, 0, 0});
+    TFrmOptions dialog;
+    // click() toggles the box however wide the layout makes it; a mouse click in the middle of the
+    // widget could miss the part that reacts.
+    const int result = Run(dialog, [&] {
+        dialog.Chk_FitLarge->click();
+        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog.Extra().FitLargePictures);
+    // Without a folder its length is still written, as zero.
+    EXPECT_EQ(FileBytes(OptionsFile()), record + ExtraPart(true, {}));
+
+    // A dialog built from that file shows the tick; clearing it takes the file back to 32 bytes.
+    TFrmOptions next;
+    EXPECT_TRUE(next.Chk_FitLarge->isChecked());
+    Run(next, [&] {
+        next.Chk_FitLarge->click();
+        QTest::mouseClick(next.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_FALSE(next.Extra().FitLargePictures);
+    EXPECT_EQ(FileBytes(OptionsFile()), record);
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
+TEST_F(OptionsDialog, CancelPutsAStoredTickBackAndTheFolderStays)
+{
+    const std::string stored = Int32s({0, 640, 700, 30, 1, 2, 3, 4}) + ExtraPart(true, AccentFolder);
+    PutFileBytes(OptionsFile(), stored);
+    TFrmOptions dialog;
+    const int result = Run(dialog, [&] {
+        dialog.Chk_FitLarge->click();
+        EXPECT_FALSE(dialog.Chk_FitLarge->isChecked());
+        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.Chk_FitLarge->isChecked());
+    // The save at exit writes the file as it was read, byte for byte.
+    EXPECT_TRUE(dialog.SaveOptions());
+    EXPECT_EQ(FileBytes(OptionsFile()), stored);
 }
 
 TEST_F(OptionsDialog, CancelEscAndTheCloseBoxPutTheEntriesBackAsTheyWereShown)
@@ -135,6 +211,7 @@
         const int result = Run(dialog, [&] {
             Retype(dialog.SpnHistory, "20");
             Retype(dialog.SpnWidth, "700");
+            dialog.Chk_FitLarge->click();
             dialog.CmbWinSize->setCurrentIndex(1);
             if (how == ByButton)
                 QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
@@ -147,6 +224,7 @@
         EXPECT_EQ(dialog.SpnHistory->value(), 50) << how;
         EXPECT_EQ(dialog.SpnWidth->value(), 459) << how;
         EXPECT_EQ(dialog.CmbWinSize->currentIndex(), 0) << how;
+        EXPECT_FALSE(dialog.Chk_FitLarge->isChecked()) << how;
         EXPECT_TRUE(dialog.SpnWidth->isEnabled()) << how;
     }
     // None of the three closes writes the file.
@@ -159,6 +237,12 @@
     // Only the last-width slot, the seventh integer, carries the change; the shown entries are
     // saved as they were.
     EXPECT_EQ(FileBytes(OptionsFile()), Int32s({0, 459, 451, 50, 0, 0, 700, 0}));
+
+    // A folder set meanwhile is saved too, and the cancelled tick stays out of the flag before it.
+    dialog.Extra().LastOpenDirectory = AccentFolder;
+    EXPECT_TRUE(dialog.SaveOptions());
+    EXPECT_EQ(FileBytes(OptionsFile()),
+              Int32s({0, 459, 451, 50, 0, 0, 700, 0}) + ExtraPart(false, AccentFolder));
 }
 
 TEST_F(OptionsDialog, ANumberTypedOutOfRangeIsCorrectedInSightBeforeOkSaves)
@@ -181,6 +265,34 @@
     EXPECT_EQ(FileBytes(OptionsFile()), Int32s({0, 200, 451, 50, 0, 0, 0, 0}));
 }
 
+TEST_F(OptionsDialog, ADamagedExtraPartGivesItsDefaultsAndLeavesTheRecord)
+{
+    const std::string record = Int32s({1, 640, 700, 30, 11, 12, 600, 500});
+    // In turn: half a flag, a flag without a length, a negative length, and a length of 40 with
+    // only 12 bytes behind it. The tails differ in size, so the size names the one that fails.
+    for (const std::string& tail : {Int32s({1}).substr(0, 2), Int32s({1}), Int32s({1, -1}),
+                                    Int32s({1, 40}) + AccentFolder}) {
+        PutFileBytes(OptionsFile(), record + tail);
+        TFrmOptions dialog;
+        EXPECT_FALSE(dialog.Chk_FitLarge->isChecked()) << tail.size();
+        EXPECT_TRUE(dialog.Extra().LastOpenDirectory.empty()) << tail.size();
+        EXPECT_EQ(dialog.SpnWidth->value(), 640) << tail.size();
+        // Saving drops the damaged bytes and keeps the record.
+        EXPECT_TRUE(dialog.SaveOptions()) << tail.size();
+        EXPECT_EQ(FileBytes(OptionsFile()), record) << tail.size();
+    }
+}
+
+TEST_F(OptionsDialog, LimitingTheRecordLeavesTheExtraPartAsItWas)
+{
+    PutFileBytes(OptionsFile(), Int32s({9, 5, 100000, -7, 1, 2, 3, 4}) + ExtraPart(true, AccentFolder));
+    TFrmOptions dialog;
+    EXPECT_TRUE(dialog.Chk_FitLarge->isChecked());
+    EXPECT_TRUE(dialog.SaveOptions());
+    EXPECT_EQ(FileBytes(OptionsFile()),
+              Int32s({0, 200, 16384, 0, 1, 2, 3, 4}) + ExtraPart(true, AccentFolder));
+}
+
 TEST_F(OptionsDialog, ValuesOutsideTheRangesAreBroughtToTheLimitsWithoutAMessage)
 {
     // Mode 9 is unknown, width 5 is too small, height 100000 is too large, and history -7 is
